While a column title is held or dragged with the left button in the list header, other mouse buttons interfere. Pressing one cancels a drag that is about to start. Letting go of the middle button is handled like the left button's release, and letting go of the right one asks for the menu mid-drag. A left-button drag should carry on undisturbed until the left button is released.

The header treats a press, a click and a column drag as one gesture of the left button, but the handlers do not hold to that. `mousePressEvent` sets `m_candidate` to false before it looks at which button went down, so any second button throws away the candidate that the left press has just set up. `mouseReleaseEvent` singles out only `Qt::RightButton`. Every other button falls through to the same path as the left one, where `m_candidate` is cleared and, with no drag under way, the release goes to `QHeaderView`.

Take a left press on a title, followed by a middle press and release with the left button still down. Today the middle press clears `m_candidate`, so the next move cannot start the drag, and the middle release reaches the base as if it ended the left press. The base probably reports a click from that, because as far as I know it does not check the button. If the drag is already running, `button()` is `Qt::MiddleButton`, the right-button branch is skipped, and the release goes on to the drop handling, which presumably moves the section while the user is still holding it. With the new lines, the middle press leaves `m_candidate` true and the middle release is accepted and goes no further, both before and during a drag.

The right button needs slightly more care. A right release at (60,10) inside the viewport emits `rightClicked` today whether or not a drag is running. A menu opened at that moment would probably take the mouse away, so the left release might never arrive. I therefore suppress the signal when `m_dragging` is true and `buttons()` still contains `Qt::LeftButton`; on a release, `buttons()` no longer includes the button that went up. Checking `m_dragging` alone would be simpler, but a drag left over after a lost left release would then swallow an ordinary right click. With the left button up, the signal is emitted as before, and the press position still does not matter.

I considered guarding only the drop path against foreign buttons. That would leave the middle release reaching the base before the drag starts, and it would leave the candidate being cleared on press. Handling the non-left buttons first in both handlers keeps the rule in one form. Non-left presses still go to the base as they do now. The left-button path keeps its behaviour: a press on a divider still emits `dividerDragStarted` unless the column is `Fixed`, and it still never becomes a candidate.

A test should start a left drag, send a middle release whose `buttons()` is `Qt::LeftButton`, and expect `IsDragging()` to stay true with no `columnDropped`. The same sequence with a right release should give no `rightClicked`, while a plain right release over the header should still give one. Another case should press left, press and release middle, then move, and expect the drag to start.

@@ -155,18 +155,21 @@
 }
 
 void CGfxHeaderCtrl::mousePressEvent(QMouseEvent* event) {
+    // The drag belongs to the left button. Another button pressed while that one is held leaves
+    // the candidate as it is.
+    if (event->button() != Qt::LeftButton) {
+        QHeaderView::mousePressEvent(event);
+        return;
+    }
     m_candidate = false;
     const QPoint pos = event->position().toPoint();
-    if (event->button() == Qt::LeftButton) {
-        const int divided = dividerColumn(pos.x());
-        // Columns with the Fixed resize mode report no divider drag.
-        if (divided >= 0 && sectionResizeMode(divided) != Fixed)
-            emit dividerDragStarted();
-    }
+    const int divided = dividerColumn(pos.x());
+    // Columns with the Fixed resize mode report no divider drag.
+    if (divided >= 0 && sectionResizeMode(divided) != Fixed)
+        emit dividerDragStarted();
     // A press on a divider stays a resize, never a drag candidate. The pressed visual position is
     // what a later drag moves.
-    if (m_dragEnabled && event->button() == Qt::LeftButton && logicalIndexAt(pos) >= 0 &&
-        !onDivider(pos.x())) {
+    if (m_dragEnabled && logicalIndexAt(pos) >= 0 && !onDivider(pos.x())) {
         m_candidate = true;
         m_pressPos = pos;
         m_draggedPos = visualIndexAt(pos.x());
@@ -206,12 +209,16 @@
 }
 
 void CGfxHeaderCtrl::mouseReleaseEvent(QMouseEvent* event) {
-    // Only the release position is checked, not where the press happened. The base never sees
-    // right releases.
-    if (event->button() == Qt::RightButton) {
+    // Only the left button's release ends a press or a drag. The base never sees the release of
+    // another button, which it could take for the end of the left press.
+    if (event->button() != Qt::LeftButton) {
         event->accept();
+        // No menu is asked for while the left button still drags a column. A drag left over
+        // after a lost release does not hold the menu back.
+        const bool dragHeld = m_dragging && (event->buttons() & Qt::LeftButton);
+        // Only the release position is checked, not where the press happened.
         const QPoint pos = event->position().toPoint();
-        if (viewport()->rect().contains(pos))
+        if (event->button() == Qt::RightButton && !dragHeld && viewport()->rect().contains(pos))
             emit rightClicked(pos);
         return;
     }
